The list tests' sync helper demands a pointer to a kept entry, although SyncListWithRecords treats that argument as optional. Syncing without one should be easy to write and be tested for names, tags, download base and nTagged, because a merge after a rewrite may supply none.

The fixture's Sync builds a catalogue from HandRecord values and passes its keep argument straight to SyncListWithRecords. The parameter has no default, so each call through the helper must supply a DescriptionEntry**. The header describes ppKeep as applying "when given", and RewriteDescriptions takes its own ppKeep with a default of nullptr. A null pointer therefore probably reaches the sync in normal use, whenever another node has changed the file. A mistake there would be a null dereference or skipped bookkeeping, so the case deserves its own test.

I give keep a default of nullptr in the helper and leave its body alone. Calls that pass &keep mean what they did before. The test could call SyncListWithRecords directly, but it would then repeat the HandCatalogue call and the cast that Sync already contains. A pointer to a null entry would be a different case, because ppKeep would still be given, so it does not stand in for this one.

The main example starts with A, B and C, tags A and B, and sets nTagged to 2. The records then hold C with 4 downloads and B with 6. Today Sync called with only those records does not compile. With the default, the names must come out as C, B, the only tag must be on B, nTagged must drop to 1 because A is gone, and B's download base must be 6. This covers reordering, a lost tagged entry and a counter read from the file in one step.

Two further syncs cover the ends. An empty set of records must leave no names and bring nTagged to 0, since B carried the last tag. A sync that then brings B back starts from an empty list, and B must come in untagged with nTagged still 0, because a tag must not outlive its entry. These expectations follow from the documented contract of SyncListWithRecords, so the program itself should need no change.

@@ -55,7 +55,9 @@
     }
     return nullptr;
   }
-  void Sync(const std::vector<HandRecord>& records, DescriptionEntry** keep) {
+  // Brings the list up to date from records; without keep, as a caller that
+  // holds no entry.
+  void Sync(const std::vector<HandRecord>& records, DescriptionEntry** keep = nullptr) {
     const std::string file = HandCatalogue(records);
     SyncListWithRecords(reinterpret_cast<const uint8_t*>(file.data()), records.size(), keep);
   }
@@ -294,6 +296,26 @@
   EXPECT_EQ(Names(), Names_t{});
 }
 
+// A caller that holds no entry: names, tags and counts are brought up to date.
+TEST_F(ListTest, SyncWithoutAnEntryToKeep) {
+  AppendAll({"A", "B", "C"});
+  SetEntryTagged(Named("A"), true);
+  SetEntryTagged(Named("B"), true);
+  nTagged = 2;
+  Sync({NamedRecord("C", 4), NamedRecord("B", 6)});
+  EXPECT_EQ(Names(), (Names_t{"C", "B"}));
+  EXPECT_EQ(Tagged(), (Names_t{"B"}));
+  EXPECT_EQ(nTagged, 1);
+  EXPECT_EQ(EntryDownloadsBase(Named("B")), 6);
+  Sync({});  // all gone
+  EXPECT_EQ(Names(), Names_t{});
+  EXPECT_EQ(nTagged, 0);
+  Sync({NamedRecord("B")});  // into the empty list: the old tag is gone
+  EXPECT_EQ(Names(), (Names_t{"B"}));
+  EXPECT_EQ(Tagged(), Names_t{});
+  EXPECT_EQ(nTagged, 0);
+}
+
 // Names the file holds twice: the k-th entry of a name is the k-th record of it.
 TEST_F(ListTest, SyncMatchesRepeatedNamesInTurn) {
   AppendAll({"A", "B", "A", "A"});
